While the plug-in signature is being built, the files of a bundle's binary folder are listed first and then looked up again one at a time by their full path. If an installer swaps the bundle in between, the line pairs file names from the old folder with times and sizes from the new one, so it describes a bundle that never existed. We want the names, times and sizes on a bundle's line to come from one and the same binary folder. Folders that do not change during the walk must keep giving exactly the text they give today, because saved signatures are compared with it.

The signature is a fingerprint of the installed bundles, and a scan reuses its cached list when the fingerprint is unchanged. It is therefore only useful if each line describes something that was really on disk. The present loop in `directorySignature` does not guarantee that, because it reaches the same binary folder by path several times.

For each bundle it builds `binaries` as a string and passes it to `sortedEntries`, which opens the folder, reads the names and closes it with `closedir`. Only then does the loop call `stat` on `binaries + "/" + file` for each name. Nothing ties those lookups to the folder that was listed. If the bundle's path points to another directory by then, `stat` answers for the new one without any error.

Take a `Synth.vst3` whose binary folder holds `a.so`, 4096 bytes, modified at 1700000000.25. An installer renames this bundle away and puts a new one in its place, with an `a.so` of 8192 bytes modified at 1700000500 and an extra `b.so`. If the swap falls between the listing and the `stat`, the present lines give `Synth.vst3|a.so:1700000500.0:8192`. That has the old list of names with the new file's data, and `b.so` is missing. It matches neither version of the bundle, so a cache stored under it would probably be thrown away by the next comparison for no good reason.

The cure is to keep the folder open and ask everything through its descriptor. `openFolder` opens a path with `openat` and turns the descriptor into a `DIR*`, `sortedEntries` reads names from that stream, and `fstatat` looks each name up relative to the same descriptor. A descriptor refers to the directory itself, not to its path, so a rename no longer redirects the lookups. In the example, the new lines give `Synth.vst3|a.so:1700000000.25:4096` when the swap comes after the folder is opened, provided the old files still exist under their new location. If the swap comes before that, the line describes the new bundle with both of its files.

I considered walking the bundle twice and accepting the result once both passes agree. That doubles the work in the ordinary case, needs a retry limit, and still resolves every path from the start. Comparing the folder's inode before and after has the same need for a retry. Holding the descriptor removes the cause instead, and it also spares the kernel from resolving the whole path for every file.

The outer level gets the same treatment. `directorySignature` opens each plug-in folder against `AT_FDCWD`, so relative and absolute folders resolve as they do now, and the bundle's binary folder is opened relative to that descriptor. The work for one bundle moves into `bundleLine`, which leaves the outer loop with filtering names and collecting lines. The filter on `endsWithVst3` and `isUtf8` stays where it is.

For a folder that stays still, the text must not change by a single byte, since cached signatures are compared with it. The sort, the field order, the call to `signatureSeconds` and the `st_size` field are all kept. Passing 0 as the flags of `fstatat` makes it follow symbolic links just as `stat` does, so a link still records its target's time and size and a dangling one is still skipped. `openat` without `O_NOFOLLOW` also follows a bundle that is itself a link. A missing plug-in folder, or one that is really a file, yields a null `OpenFolder`, and `sortedEntries` still returns an empty list for null. A bundle without the binary folder therefore still contributes just its name.

Ownership needs some care, because streams now outlive `sortedEntries`. `OpenFolder` is a `unique_ptr` that calls `closedir`, so the normal end of the scope and an exception from a string allocation both release the stream. `fdopendir` takes over the descriptor only when it succeeds, so `openFolder` closes it by hand on failure. `dirfd` must not be called on a null stream. Both uses sit inside a loop over names from that very stream, and that loop has no iterations when the stream is null. At most two folders are open at a time, where today it is one, and `O_CLOEXEC` keeps them out of any child process.

One limit remains by nature: a descriptor pins the directory, not its contents. If an installer deletes or overwrites files inside the same folder during the walk, a deleted file is skipped and an overwritten one shows its current data. Those are still facts about one folder, and the finished state will give a different signature the next time it is computed.

Tests should pin the unchanged text: a bundle with several files, one without the binary folder, a plain file named like a bundle, a link to a library and a dangling link, plus an absent folder. Calling the function many times in one process and checking that the number of open descriptors does not grow would cover the ownership. The swap itself is hard to time from outside, so I would rely on the structure of the code for that rather than write a test that only sometimes hits the window.

@@ -2,7 +2,9 @@
  * Walks each folder, then each bundle's binary folder, and builds the text from names and stat
  * data without opening a file. Both levels are sorted because readdir promises no order, and the
  * same files must always give the same text. Names stay raw bytes until the joined text becomes a
- * QString at the end.
+ * QString at the end. A folder is listed and its entries are looked up through one descriptor, so
+ * a path that is renamed or replaced meanwhile cannot pair one folder's names with another's stat
+ * data.
  */
 #include "Features/VST3/VST3Signature.h"
 
@@ -11,23 +13,39 @@
 #include <algorithm>
 #include <charconv>
 #include <dirent.h>
+#include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace vessa {
 
 namespace {
 
-// The raw entry names of a folder (no "." and ".."), sorted bytewise; empty when unlistable.
-std::vector<std::string> sortedEntries(const std::string& folder) {
+struct CloseFolder {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens a folder whose path, when relative, starts at the descriptor `parent`; null on failure.
+OpenFolder openFolder(int parent, const std::string& path) {
+    const int descriptor = openat(parent, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return nullptr;
+    DIR* dir = fdopendir(descriptor);
+    // Only a successful fdopendir takes over the descriptor.
+    if (!dir) close(descriptor);
+    return OpenFolder(dir);
+}
+
+// The raw entry names of a folder (no "." and ".."), sorted bytewise; empty when `dir` is null.
+std::vector<std::string> sortedEntries(DIR* dir) {
     std::vector<std::string> names;
-    DIR* dir = opendir(folder.c_str());
     if (!dir) return names;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -46,6 +64,24 @@
     return tail == ".vst3";
 }
 
+// The signature line of the bundle `name` in the folder open at the descriptor `parent`.
+std::string bundleLine(int parent, const std::string& name) {
+    std::string line = name;
+    const OpenFolder binaries = openFolder(parent, name + "/Contents/x86_64-linux");
+    // A bundle without this folder still gets a line holding just its name, so adding or
+    // removing it changes the signature.
+    for (const std::string& file : sortedEntries(binaries.get())) {
+        struct stat info {};
+        // With flags 0 symbolic links are followed, so a link is recorded with its target's time
+        // and size, and a dangling one is skipped.
+        if (fstatat(dirfd(binaries.get()), file.c_str(), &info, 0) != 0) continue;
+        // For example, 1700000000 s and 250000000 ns give 1700000000.25.
+        const double seconds = double(info.st_mtim.tv_sec) + double(info.st_mtim.tv_nsec) / 1e9;
+        line += "|" + file + ":" + signatureSeconds(seconds) + ":" + std::to_string(info.st_size);
+    }
+    return line;
+}
+
 } // namespace
 
 std::string signatureSeconds(double seconds) {
@@ -62,24 +98,11 @@
 QString directorySignature(const QStringList& folders) {
     std::vector<std::string> lines;
     for (const QString& folderText : folders) {
-        const std::string folder = folderText.toStdString();
-        for (const std::string& name : sortedEntries(folder)) {
+        const OpenFolder folder = openFolder(AT_FDCWD, folderText.toStdString());
+        for (const std::string& name : sortedEntries(folder.get())) {
             // A name that is not UTF-8 could not be written into the signature faithfully.
             if (!endsWithVst3(name) || !isUtf8(name)) continue;
-            std::string line = name;
-            const std::string binaries = folder + "/" + name + "/Contents/x86_64-linux";
-            // A bundle without this folder still gets a line holding just its name, so adding or
-            // removing it changes the signature.
-            for (const std::string& file : sortedEntries(binaries)) {
-                struct stat info {};
-                // stat follows symbolic links, so a link is recorded with its target's time and
-                // size, and a dangling one is skipped.
-                if (stat((binaries + "/" + file).c_str(), &info) != 0) continue;
-                // For example, 1700000000 s and 250000000 ns give 1700000000.25.
-                const double seconds = double(info.st_mtim.tv_sec) + double(info.st_mtim.tv_nsec) / 1e9;
-                line += "|" + file + ":" + signatureSeconds(seconds) + ":" + std::to_string(info.st_size);
-            }
-            lines.push_back(std::move(line));
+            lines.push_back(bundleLine(dirfd(folder.get()), name));
         }
     }
     std::string joined;
